While a binary program is being sent, the machine can hold it with an Xoff or by dropping CTS, or the line can stop taking output. The operator's status line then says nothing about it and looks like a hung transfer. When a hold lasts five seconds or more, the status line should name the program, how long it has been held and what is holding it, and it should be kept up to date. The previous status should come back when the hold ends. Everyday short holds should stay silent, and a lost or dead line's own report should not be overwritten.

`wait_for_room` is where a binary transfer stands still. It loops until an Xoff is lifted, the transmit buffer has room for the next `n` bytes and CTS is on. Inside that loop it only yields: `kHoldRecheck` for an Xoff, one character time otherwise. Nothing in the loop touches the window, so whatever stood on the status line before the hold stays there for its whole length.

There is a `TransferProgress` for the status line, but it belongs to `send_binary_file` and is not passed to `wait_for_room`. Its reports therefore stop as soon as the wait begins. An operator sees either an old percentage or, early in a transfer, no transfer line at all. A machine that is busy cutting, an unplugged handshake wire and a frozen program all look the same.

The function already knows the answer. It tests `s.xoff` on its own, and it tests the unsent count and CTS together in one condition. The information is lost because the last two causes share a branch and the result is only a sleep length. I want the test to yield a cause, and the sleep and the report to follow from that cause.

I therefore introduce `Hold`, with one value for each cause and `None` for a free line, and `what_holds` to work it out. The order of the tests stays as it is today: Xoff, then the transmit buffer, then CTS. That matters because a `SerialPort` may raise its comm event from the call that notices a change, so I prefer not to query CTS in situations where the short circuit skips it now.

The order has one visible effect. If CTS is off while characters are still unsent, the cause is first the unsent output. The station runs its line without driver handshaking, so those few characters normally drain within a few character times and the cause then becomes CTS. The notice starts its count again at that point, which shifts it by milliseconds at ordinary rates.

The reporting goes into a small class, `HoldNotice`, because it needs memory between re-checks: the cause, when it began, when the next report is due, the text it wrote and the text it replaced. Local variables in `wait_for_room` would mix that bookkeeping with flow control. One object per transfer also avoids setting up two strings for every byte sent.

Calling `progress.update` from the wait would be less code, but it answers the wrong question. Its text is a percentage, a rate and an estimate of the time left, as `progress_text` describes, and during a hold the percentage stands still while the rate merely decays. The operator needs the cause, and that is known only here.

The threshold has to keep ordinary flow control quiet. Suppose the line runs at 9600 baud and three characters are unsent when one more byte is due. Three plus one exceeds `kMostUnsent`, so the present code yields for about a millisecond and tries again. The new code does the same with the cause `Hold::Unsent`, and `over` resets the count once the byte may go. No run of such waits can add up to a notice.

I choose five seconds both for the first report and for the refresh. The headless output prints status changes, so a refresh every second would flood it. The default `response_timeout_ms` is 20000 and probably sets the stall time-out. With that value the operator gets about three reports before the transfer is given up, which leaves time to walk to the machine.

Take a program O1234.NC whose machine sends an Xoff and follows it with an Xon twelve seconds later. Today the status line does not change because of it. With the notice it reads " O1234.NC held for 5 s: Xoff from the machine " after five seconds and the same with 10 s after about ten. When the Xon is read, the earlier text returns and the byte goes out. The re-check interval is still ten milliseconds, so the transfer resumes as promptly as before.

Restoring needs care because other handlers run during the yield. `over` puts the old text back only when the status line still shows the notice. If the stall handler or the operator's Stop has written its own message by then, that message stays. If another handler writes while the hold continues, the next refresh takes that text as the one to bring back. This relies on `status()` returning exactly what `set_status` received, which is probably so in each window but is worth checking.

A line that is down is a different matter. When its connection is lost or it has been reported dead, CTS is likely off or the output stuck, and the notice would replace the more useful message with a symptom. So `held` writes nothing while `connection_lost` gives a reason or `host_line_reported` is set. The wait itself goes on as it does now.

Stopping keeps its priority. `transfer_stopped` is still the first test in each round, so after a stop or a quit no further notice is written, and both exits of `wait_for_room` call `over`. The stall time-out is not touched by the notice, so a held transfer lasts neither longer nor shorter. The bytes on the line and the conditions for sending them are also the same, including the two-byte wait for a doubled DC4.

On the virtual clock a test should hold with an Xoff for just under five seconds and expect no notice, then hold for twelve and expect the texts for 5 s and 10 s and the earlier status after the Xon. A second test should turn CTS off and expect "CTS is off". Further cases should let an Xoff give way to CTS off and see the count start again, write a different status during a hold and find it intact afterwards, and mark the line as lost and see no notice. The received bytes should be compared in every case.

@@ -1,10 +1,12 @@
 #include "transmit/binary_send.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "base/clock.hpp"
 #include "base/control_chars.hpp"
 #include "core/character_output.hpp"
 #include "core/station.hpp"
@@ -25,8 +27,67 @@
 constexpr int kMostUnsent = 3;
 // Holding for an Xoff has no deadline of its own; re-checked this often.
 constexpr Duration kHoldRecheck = millis(10);
+// A shorter hold is everyday flow control and is not shown; a longer one is put on the
+// status line after this time, and its length brought up to date this often.
+constexpr Duration kHoldShownEvery = millis(5000);
 
 enum class Gate { Go, Stopped };
+// What keeps the next bytes from going.
+enum class Hold { None, Xoff, Unsent, CtsOff };
+
+std::string hold_reason(Hold why) {
+  switch (why) {
+    case Hold::Xoff: return "Xoff from the machine";
+    case Hold::Unsent: return "the line takes no output";
+    case Hold::CtsOff: return "CTS is off";
+    case Hold::None: break;
+  }
+  return {};
+}
+
+// Tells the operator of a long hold on the status line, and puts the earlier status back
+// when the hold is over, unless something else has been shown meanwhile.
+class HoldNotice {
+ public:
+  explicit HoldNotice(Station& s) : s_(s) {}
+
+  // The bytes are held by `why` at this re-check. Another cause than before is a new hold.
+  void held(Hold why) {
+    const TimePoint now = s_.loop.now();
+    if (why != why_) {
+      over();
+      why_ = why;
+      since_ = now;
+      next_ = now + kHoldShownEvery;
+      return;
+    }
+    if (now < next_) return;
+    next_ = now + kHoldShownEvery;
+    // A line that is down or dead has a report of its own, which says more.
+    if (s_.host_line_reported || !s_.line.connection_lost().empty()) return;
+    if (shown_.empty() || s_.window.status() != shown_) before_ = s_.window.status();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    shown_ = " " + s_.paths.display(s_.Filename) + " held for " + std::to_string(seconds) +
+             " s: " + hold_reason(why) + " ";
+    s_.window.set_status(shown_);
+  }
+
+  // The bytes may go, or the transfer was stopped.
+  void over() {
+    why_ = Hold::None;
+    if (shown_.empty()) return;
+    if (s_.window.status() == shown_) s_.window.set_status(before_);
+    shown_.clear();
+  }
+
+ private:
+  Station& s_;
+  Hold why_ = Hold::None;
+  TimePoint since_{};
+  TimePoint next_{};
+  std::string shown_;   // the notice as last written; empty when none is up
+  std::string before_;  // the status it replaced
+};
 
 // Every handshake character in what has arrived counts, the last one winning: an Xoff that
 // shares a read with other characters must still stop the flow.
@@ -42,20 +103,31 @@
   }
 }
 
+// The first thing found that keeps `n` more bytes from going now.
+Hold what_holds(Station& s, int n) {
+  if (s.xoff == 1) return Hold::Xoff;
+  if (s.line.out_buffer_count() + n > kMostUnsent) return Hold::Unsent;
+  if (!s.line.cts()) return Hold::CtsOff;
+  return Hold::None;
+}
+
 // Waits, yielding, until `n` bytes may go: no Xoff, room for them in the transmit buffer,
-// CTS on.
-Gate wait_for_room(Station& s, int n) {
+// CTS on. A long wait is shown through `notice`.
+Gate wait_for_room(Station& s, int n, HoldNotice& notice) {
   const Duration line_char = char_time(s);
   for (;;) {
-    if (transfer_stopped(s)) return Gate::Stopped;
+    if (transfer_stopped(s)) {
+      notice.over();
+      return Gate::Stopped;
+    }
     read_flow_control(s);
-    if (s.xoff == 1) {
-      s.loop.yield(kHoldRecheck);
-    } else if (s.line.out_buffer_count() + n > kMostUnsent || !s.line.cts()) {
-      s.loop.yield(line_char);
-    } else {
+    const Hold why = what_holds(s, n);
+    if (why == Hold::None) {
+      notice.over();
       return Gate::Go;
     }
+    notice.held(why);
+    s.loop.yield(why == Hold::Xoff ? kHoldRecheck : line_char);
   }
 }
 
@@ -101,6 +173,7 @@
   set_transfer_menus(s, false);
   std::FILE* f = s.files.get(s.Openfile);
   TransferProgress progress(s.loop.now());
+  HoldNotice hold_notice(s);
   const int breaks = s.line_breaks();
   for (long i = 1;; ++i) {
     if (i % kEventsEvery == 0) {
@@ -118,7 +191,7 @@
       return;
     }
     const std::string out = binary_line_bytes(static_cast<unsigned char>(byte));
-    if (wait_for_room(s, static_cast<int>(out.size())) == Gate::Stopped) {
+    if (wait_for_room(s, static_cast<int>(out.size()), hold_notice) == Gate::Stopped) {
       end_interrupted(s);
       return;
     }
